The two tests that start the program a second time with a link, secondStartHandsItsLinkOver and secondStartDoesNotWaitForABusyProgram, each spell out the same process setup, wait and exit-status check. A change to how such a start is launched or judged has to be made twice and can drift. State that procedure once, so that each test shows just its own expectations, with the checks as strict as today.

Both tests do the same thing with a local QProcess named second. They give it profile.environment(), start program() with --open-url and the same link, wait up to startTimeoutMs, require QProcess::NormalExit, and then compare the exit code. The tests differ in what surrounds this. The first has a Run that is already showing /auth and expects code 0. The second has a QLocalServer that listens but never takes the connection, and it expects code 3, a bounded time and a message on standard error. That difference is what a reader should see, and today it sits among identical process handling.

I put the shared part into a free function, openLink, in the anonymous namespace just ahead of the test class. It takes the profile and the link, and returns the exit code together with the standard error text. The link stays an argument because the first test later checks the log for part of that link and for the absence of its query, so the literal belongs next to those checks. Putting QVERIFY inside the helper would be worse: a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. A std::pair is enough for two values, and the second test can bind the text directly to said, which its remaining checks already use.

The separate checks for finishing and for a normal exit collapse into one value: the code is -1 when the process does not finish in time, does not start, or crashes. A normal exit on this platform gives a code from 0 to 255, so -1 cannot be mistaken for one. For example, a second start that crashes fails today at the exitStatus comparison; with openLink it yields -1, and the comparison with 0 or 3 fails instead. The price is a less specific failure message, since -1 does not tell a crash from a hang. A start that exits normally with 3 gives 3 both ways, so it passes the busy test and fails the hand-over test as before.

The timing in the busy test needs care. The clock has to start before openLink is called and be read straight after it returns, so that it still spans the launch and the wait. It now also covers building the environment, reading standard error and destroying the finished QProcess, which should be negligible against the limit of 5000 + 15000 ms. A process that hangs uses up startTimeoutMs, which is 60000, so the elapsed-time check fails before the exit code is even compared.

No new test is needed, because the two existing ones exercise the helper with two different exit codes, and the busy test also exercises the returned text. What they must keep pinning down is code 0 when the link is handed over, and code 3 with the "already running" message when the other side does not answer. The text has to be read before the helper returns, because the QProcess is local to it and its buffers go with it.

@@ -134,6 +134,18 @@
     QProcess _process;
     QString _log;
 };
+
+// Starts the program with a link and waits for its end: the exit code (-1 when it crashed or
+// hung) and what it wrote to standard error.
+std::pair<int, QString> openLink(const Profile &profile, const QString &link)
+{
+    QProcess process;
+    process.setProcessEnvironment(profile.environment());
+    process.start(program(), {"--open-url", link});
+    const bool ended = process.waitForFinished(startTimeoutMs) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+}
 
 } // namespace
 
@@ -294,12 +306,8 @@
         Run running(profile, {});
         QVERIFY2(running.waitFor("Showing /auth"), qPrintable(running.log()));
 
-        QProcess second;
-        second.setProcessEnvironment(profile.environment());
-        second.start(program(), {"--open-url", "wexo://m365?status=ok"});
-        QVERIFY(second.waitForFinished(startTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const int code = openLink(profile, "wexo://m365?status=ok").first;
+        QCOMPARE(code, 0);
 
         QVERIFY2(running.waitFor("Incoming deep link: wexo://m365"), qPrintable(running.log()));
         // Links can carry one-time codes: their query never reaches the log.
@@ -317,17 +325,12 @@
         QLocalServer busy;
         QVERIFY(busy.listen(socketPath));
 
-        QProcess second;
-        second.setProcessEnvironment(profile.environment());
         QElapsedTimer clock;
         clock.start();
-        second.start(program(), {"--open-url", "wexo://m365?status=ok"});
-        QVERIFY(second.waitForFinished(startTimeoutMs));
+        const auto [code, said] = openLink(profile, "wexo://m365?status=ok");
         // The bound of the hand-off, and what starting the program itself takes.
         QVERIFY2(clock.elapsed() < 5000 + 15000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 3);
-        const QString said = QString::fromUtf8(second.readAllStandardError());
+        QCOMPARE(code, 3);
         QVERIFY2(said.contains("already running but did not answer within 5 seconds"),
                  qPrintable(said));
         // It did not start beside the busy one: the socket is still the running program's.
